The chess board view tells each square twice, once in paint and once in words for a screen reader, and the two tellings repeat the same rules. The square's rectangle, the test for a piece that can be taken and the selection test are each spelled out in more than one spot, so a change to one can silently leave the painted board and the spoken board disagreeing. Give these rules a single definition, and make the square text, the painting and the mouse handlers simpler to read. What is drawn, spoken and reported must stay exactly as it is.

The board view has two audiences for one position. `paintBoard` draws a square's piece and tints, while `squareText` and the places made for `BoardAccessible` describe the same square to a screen reader. Both have to agree about where a square lies, whether its piece can be taken and whether it is selected. Today that agreement rests on several expressions being written the same way in different functions.

The rectangle is the plainest case. The reader's place returns `QRect(x * kSquareSize, y * kSquareSize, kSquareSize, kSquareSize)` from a lambda, and the painting loop builds the same `QRect` from the same four arguments. If the drawn squares ever moved, say by a margin, and only one spot followed, a reader would point at a different area from the one the player sees. I want one `squareRect(x, y)` that both use.

The attack test is the second case. `squareText` adds ", can be taken" when `CheckPosition(board_, x, y, 0)` holds, and the painting loop fills the attack tint under the same call. The final 0 is the `replacePiece` argument, which stands on the square for the test when the square is empty or holds a king. It is easy to alter in one call and forget in the other, and its meaning is not obvious at either. A small `canBeTaken` names the question and keeps that argument in one spot.

The third case is the selection. The view already has `squareSelected`, which the reader's state and `squareText` both call, yet the painting loop compares `selected_`, `selX_` and `selY_` by hand. The comparison in `squareSelected` is the same three conditions, so the painting can simply ask it and needs no new helper.

Beyond the repeated rules, two of the functions do more than one job. `squareText` works out the piece's name and side inside a nested conditional expression, then goes on to append the square and the tints. The painting loop chooses a picture, falls back to the unknown piece's picture, and layers two tints, all inside two nested `for` loops. I move the piece's words into `pieceText`, the choice of picture into `pictureOf`, and the work for one square into `paintSquare`. `paintBoard` is then the ground, the board picture and a walk over the squares.

Putting `pieceText` beside `pictureOf` also shows a parallel that is hard to see today. A code without a piece rule is "Unknown piece" in words and `unknownPiecePicture()` in paint. The two helpers detect it differently, one by an empty name and the other by a null picture, and I keep both tests as they are. Replacing them with a single check on the code would be a new rule of my own, and the rules and the art already answer for themselves.

I considered making `paintSquare` and the rest private members, but that would mean changing the class declaration for things no other code needs. Free functions in the unnamed namespace are enough, because `board()` and `squareSelected` are public on `ChessBoardView`. `paintSquare` therefore takes the view by const reference. `squareRect` and `canBeTaken` go ahead of `BoardAccessible`, since its `makePlace` needs the rectangle, and the others sit next to `columnRow`.

I also considered one structure holding everything about a square, filled once and used by both the text and the painting. It would remove a little more repetition, but it would compute words for the painting and tints for the reader that neither wants. Small functions that each answer one question fit better here.

The mouse handlers have a lesser repetition: each calls `e->position().toPoint()` once for x and once for y. I take the point once, in a local `at`, and pass its two coordinates. The callback check stays in front, so an unset `onMouseDown` or `onMouseMove` still does nothing. For an event at (100.4, 50.6), both forms report 100 and 51, because the rounding is still the one `toPoint()` does. The button is still passed first to `onMouseDown`.

Take a white knight, code 12, selected on column 6, row 7, with no black piece able to reach it. The present code builds "White " plus "knight", appends " on G8", skips the attack words and appends ", selected". With the helpers, `pieceText(12)` gives "White knight" and the rest follows in the same order, so the result is again "White knight on G8, selected". Its rectangle is at (288, 336), 48 pixels each way, whether a reader asks for it or the painting fills it.

For a code such as 7, which has no piece, `pieceName` gives an empty name. The present conditional yields "Unknown piece" with no side in front, and the early return in `pieceText` yields the same. In paint, `piecePicture(7)` is null, so the unknown mark is drawn at the square's top left corner under both forms. An empty square still leaves early in both tellings: `squareText` returns its "Empty square" text before reaching the helper, and `paintSquare` returns where the loop used `continue`.

The order of painting matters, since the tints are blended. The attack tint has to lie under the piece and the selection tint over it, so `paintSquare` keeps the sequence of fill, pixmap, fill, and the comment that explains it moves along. The loops still go column by column. Returning a `const QPixmap&` from `pictureOf` is safe because both art functions themselves return references to pictures drawn once, so nothing temporary is bound.

Since behaviour is meant to stay put, tests should pin the agreement between the two tellings. Useful checks are `squareText` for an empty square, a selected piece, a piece that can be taken and a code without a piece, together with the reader's rectangle for a square away from the corner. A rendering of a position with one attacked and one selected piece would guard the tint order. Existing tests of the texts and the mouse callbacks should need no change, because no signature or string differs.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Where square (x, y) lies, in the board's pixels: as it is painted and as a reader finds it.
+QRect squareRect(int x, int y) {
+    return QRect(x * kSquareSize, y * kSquareSize, kSquareSize, kSquareSize);
+}
+
+// Whether the other side could take the piece on square (x, y): told by a tint and in words.
+bool canBeTaken(const Board& board, int x, int y) {
+    return CheckPosition(board, x, y, 0);
+}
+
 // The board: its squares are its children, each a button named by what stands on it, in rows from the top.
 class BoardAccessible : public shell::BoardAccessible {
 public:
@@ -27,7 +37,7 @@
         auto* view = static_cast<ChessBoardView*>(widget());
         const int x = key[0], y = key[1];
         return shell::BoardPlace{[view, x, y] { return view->squareText(x, y); },
-                                 [x, y] { return QRect(x * kSquareSize, y * kSquareSize, kSquareSize, kSquareSize); },
+                                 [x, y] { return squareRect(x, y); },
                                  [view, x, y](QAccessible::State& s) {
                                      s.selectable = true;
                                      s.selected = view->squareSelected(x, y);
@@ -38,6 +48,34 @@
 
 QString columnRow(int x, int y) {
     return QString(QChar(columnLetter(x))) + QString::number(y + 1);
+}
+
+// A piece in words, with its side ("White knight"); codes without a piece rule are an unknown piece.
+QString pieceText(int code) {
+    const QString piece = QString::fromStdString(pieceName(code)).toLower();
+    if (piece.isEmpty())
+        return "Unknown piece";
+    return (isWhite(code) ? "White " : "Black ") + piece;
+}
+
+// A piece's picture; codes without a piece rule are drawn as an unknown piece.
+const QPixmap& pictureOf(int code) {
+    const QPixmap& piece = piecePicture(code);
+    return piece.isNull() ? unknownPiecePicture() : piece;
+}
+
+// Paints what stands on square (x, y) with its tints; nothing for an empty square.
+void paintSquare(QPainter& p, const ChessBoardView& view, int x, int y) {
+    const int code = view.board()(x, y);
+    if (code == kEmpty)
+        return;
+    const QRect square = squareRect(x, y);
+    // The attacked tint lies under the piece, the selection tint over it.
+    if (canBeTaken(view.board(), x, y))
+        p.fillRect(square, attackTint());
+    p.drawPixmap(square.topLeft(), pictureOf(code));
+    if (view.squareSelected(x, y))
+        p.fillRect(square, selectionTint());
 }
 
 } // namespace
@@ -59,12 +97,9 @@
     const int code = board_(x, y);
     if (code == kEmpty)
         return "Empty square " + columnRow(x, y);
-    // Codes without a piece rule are drawn as an unknown piece.
-    const QString piece = QString::fromStdString(pieceName(code)).toLower();
-    QString text = piece.isEmpty() ? QString("Unknown piece") : (isWhite(code) ? "White " : "Black ") + piece;
-    text += " on " + columnRow(x, y);
+    QString text = pieceText(code) + " on " + columnRow(x, y);
     // The board's tints in words: a piece the other side could take, and the piece picked up.
-    if (CheckPosition(board_, x, y, 0))
+    if (canBeTaken(board_, x, y))
         text += ", can be taken";
     if (squareSelected(x, y))
         text += ", selected";
@@ -91,19 +126,8 @@
     p.fillRect(QRect(0, 0, kSize, kSize), Qt::black);
     p.drawPixmap(0, 0, boardPicture());
     for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y) {
-            const int code = board_(x, y);
-            if (code == kEmpty)
-                continue;
-            const QRect square(x * kSquareSize, y * kSquareSize, kSquareSize, kSquareSize);
-            // The attacked tint lies under the piece, the selection tint over it.
-            if (CheckPosition(board_, x, y, 0))
-                p.fillRect(square, attackTint());
-            const QPixmap& piece = piecePicture(code);
-            p.drawPixmap(square.topLeft(), piece.isNull() ? unknownPiecePicture() : piece);
-            if (selected_ && x == selX_ && y == selY_)
-                p.fillRect(square, selectionTint());
-        }
+        for (int y = 0; y < 8; ++y)
+            paintSquare(p, *this, x, y);
 }
 
 void ChessBoardView::paintEvent(QPaintEvent*) {
@@ -112,13 +136,17 @@
 }
 
 void ChessBoardView::mousePressEvent(QMouseEvent* e) {
-    if (onMouseDown)
-        onMouseDown(e->button(), e->position().toPoint().x(), e->position().toPoint().y());
+    if (onMouseDown) {
+        const QPoint at = e->position().toPoint();
+        onMouseDown(e->button(), at.x(), at.y());
+    }
 }
 
 void ChessBoardView::mouseMoveEvent(QMouseEvent* e) {
-    if (onMouseMove)
-        onMouseMove(e->position().toPoint().x(), e->position().toPoint().y());
+    if (onMouseMove) {
+        const QPoint at = e->position().toPoint();
+        onMouseMove(at.x(), at.y());
+    }
 }
 
 } // namespace chess
